Everything in the exact draw-poker solver rests on one idea: a deal and the same deal with its suits renamed are worth the same. The tests barely touch that idea. They check totals over the deal classes, and they look up hand types and best holds only for the suits a case happens to be written in. A wrong class weight offset by another, or a hold bit left on the wrong card of a pair, could pass. Please cover suit renaming directly for the deal classes, the hand types and the best-hold table, keeping the existing checks.

The solver works on one deal per class and lets that deal stand for every renaming of its suits. That only gives exact figures if three things hold: the classes weigh what they should, the hand type does not depend on suit names, and a hold found for one deal is carried over correctly to its renamed relatives. Each of these deserves its own check.

Today the deal-class test compares the number of classes with 134459 and the two ways of building the list with each other. The sum of `deals` is a total, so it cannot see one class that is a deal too heavy while another is a deal too light. The comparison by rank cannot see it either, because the full list and the partial lists probably come from the same code and would share the mistake.

The documented contract of `DealClass` is much sharper than a total: `cards` is the lexically least deal of its class, and `deals` is the size of the class. Both can be verified for each class by applying every renaming, sorting the results and dropping the duplicates. The first remaining deal must be the representative, and the number of remaining deals must be the weight.

Four Aces with a 5 show why duplicates matter. The 24 renamings only permute the Aces among themselves, so the distinct deals differ just in the suit of the 5, and there are 4 of them. A royal flush also gives 4. A helper that returned all 24 results unfiltered would be wrong for both, so `RenamedDeals` sorts and then applies `std::unique`.

That check leans on `SuitRenamings` and `RenameSuits`, so I want those pinned first. If the list of renamings held one permutation twice and lacked another, class sizes computed from it could agree with weights computed from the same list. Sorting the list and walking it beside `std::next_permutation` settles that it is exactly the 24 orders of 0 to 3.

For `RenameSuits` I use one worked deal with a pair of 2s in suits 1 and 3. The renaming `{2, 0, 1, 3}` sends suit 1 to 3, suit 2 to 1, suit 3 to 2 and leaves suit 4 alone. The 2 of suit 1 therefore becomes the 2 of suit 3, and the other 2 moves to suit 2, so the two trade places in the ascending result. This pins the direction of the mapping as well as the sorting; the inverse renaming would give different cards.

For the hand types, the present loop calls `HandTypeOf` once per case, on the cards as written. I keep that call as it is, because it also covers cards given out of order, and follow it with the same expectation for every renamed deal. Some cases list the pair before lower cards, while `RenameSuits` is described for deals, which are ascending. The helper therefore sorts its own copy of the cards before renaming them.

The last cases in that table are two pairs and a full house, where suits play no part in the type. Renaming is more telling where a shared suit decides the result, so I add a flush, a straight flush and a royal flush, expecting types 5, 8 and 9. They use lowest pairs of 13, 11 and 13, which also fits the purpose of the test: moving the lowest paying pair must leave these hands alone.

The hold table is where I see the most room for a quiet mistake. It has an entry per deal, and bit i refers to the i-th ascending card. Cards of different ranks keep their order under any renaming, but two cards of one rank are ordered by suit. When only one of them is held, its bit can move.

Take the 10, Jack, Queen and King of suit 3 with the King of suit 1. The card numbers are 38, 42, 46, 48 and 50, and the held King is the last one, so the mask is `0b10111`. Swap suits 1 and 3 and the numbers become 36, 40, 44, 48 and 50. The held King is now 48, so the right mask is `0b01111`. A table that copied the first mask unchanged would throw away the wrong King, and the current lookup, which goes only by `c.cards`, does not ask about such a swap in a renamed deal.

The expected holds must be the only best ones, or the test would depend on how ties are broken. For the royal draws under the default table, the 47 possible cards pay 100 for the Ace, 20 for the 9, 35 for seven other flush cards, 24 for six straights and 11 for pairs. That is 190 over 47, or about 4.04, against roughly 1.5 for keeping the pair. For the 5 to 8 of one suit with a second 8, the sum is 40, 35, 24 and 5, so 104 over 47, about 2.21, which still beats the pair clearly.

This is also why I do not simply run the existing hold cases through the renamings. With four Aces the fifth card changes nothing, so holding it pays the same, and the expected mask there already reflects a choice between equals. I would rather not extend that choice to other deals. For the same reason I avoid demanding matching masks across the whole table: a symmetric deal can have two equally good holds that differ only in suit.

In the new test the expected mask follows from the cards themselves. Each held card gets its new suit from the permutation, is looked up in the renamed deal, and sets the bit of the position where it is found. Failing to find it is a hard failure, since the shift would mean nothing after that. The table lookup then uses `SetIndex` on the renamed deal, just as the existing test does on its own cards.

Two tests now need the hold table, and filling it is a full pass over the deals, so I keep it in a function-local static, `MachineHolds`, in the same way as `Machine` keeps the solved figures. The existing test reads the same table through a reference, and its size check and cases are untouched. The class check performs about 3.2 million renamings, which should be acceptable next to the full solves, and it uses `ASSERT_EQ` so that a broken class stops the loop instead of flooding the output.

@@ -1,10 +1,14 @@
 // The exact draw-poker return: the deal classes, the hand rule with another lowest pair, the
-// solver against the published figure of a well-known table, and the best-hold table.
+// solver against the published figure of a well-known table, the best-hold table, and that the
+// classes, the hand types and the holds all follow a renaming of the suits.
 #include "odds/draw_poker_exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "odds/card_index.h"
 #include "odds/deal_classes.h"
@@ -18,6 +22,21 @@
 const DrawPokerExact& Machine() {
   static const DrawPokerExact exact = SolveDrawPoker(PokerRule{}, 0);
   return exact;
+}
+
+const HoldTable& MachineHolds() {
+  static const HoldTable holds = BestHolds(PokerRule{}, 0);
+  return holds;
+}
+
+// Every deal that a renaming of suits makes of these cards, each once, in lexical order.
+std::vector<std::array<int, 5>> RenamedDeals(std::array<int, 5> cards) {
+  std::sort(cards.begin(), cards.end());
+  std::vector<std::array<int, 5>> deals;
+  for (const auto& perm : SuitRenamings()) deals.push_back(RenameSuits(cards, perm));
+  std::sort(deals.begin(), deals.end());
+  deals.erase(std::unique(deals.begin(), deals.end()), deals.end());
+  return deals;
 }
 
 TEST(DealClasses, EveryDealOnceUpToSuits) {
@@ -35,6 +54,30 @@
   }
 }
 
+TEST(DealClasses, TheRenamingsAreAllTheOrdersOfTheSuits) {
+  auto renamings = SuitRenamings();
+  std::sort(renamings.begin(), renamings.end());
+  std::array<int, 4> order = {0, 1, 2, 3};
+  for (const auto& perm : renamings) {
+    EXPECT_EQ(perm, order);
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
+TEST(DealClasses, ARenamedDealIsAscendingAgain) {
+  const std::array<int, 5> cards = {C(2, 1), C(2, 3), C(5, 2), C(9, 4), C(13, 1)};
+  const std::array<int, 5> renamed = {C(2, 2), C(2, 3), C(5, 1), C(9, 4), C(13, 3)};
+  EXPECT_EQ(RenameSuits(cards, {2, 0, 1, 3}), renamed);  // the 2s trade places
+}
+
+TEST(DealClasses, EachIsTheLeastOfItsRenamingsAndCountsThem) {
+  for (const DealClass& c : DealClasses()) {
+    const auto renamed = RenamedDeals(c.cards);
+    ASSERT_EQ(renamed.front(), c.cards);
+    ASSERT_EQ(renamed.size(), static_cast<std::size_t>(c.deals)) << SetIndex(c.cards);
+  }
+}
+
 TEST(PokerRule, ALowerOrHigherLowestPairMovesOnlySinglePairs) {
   struct Case {
     std::array<int, 5> cards;
@@ -50,11 +93,17 @@
       {{C(2, 1), C(2, 2), C(3, 3), C(4, 1), C(9, 2)}, 2, 1},
       {{C(2, 1), C(2, 2), C(3, 3), C(3, 1), C(9, 2)}, 11, 2},  // two pairs stay two pairs
       {{C(2, 1), C(2, 2), C(2, 3), C(3, 1), C(3, 2)}, 11, 6},
+      {{C(2, 3), C(4, 3), C(7, 3), C(9, 3), C(12, 3)}, 13, 5},
+      {{C(5, 2), C(6, 2), C(7, 2), C(8, 2), C(9, 2)}, 11, 8},
+      {{C(1, 2), C(10, 2), C(11, 2), C(12, 2), C(13, 2)}, 13, 9},
   };
   for (const Case& c : cases) {
     PokerRule rule;
     rule.pair_from = c.pair_from;
     EXPECT_EQ(HandTypeOf(rule, c.cards), c.type) << "pairs from " << c.pair_from;
+    for (const auto& deal : RenamedDeals(c.cards)) {
+      EXPECT_EQ(HandTypeOf(rule, deal), c.type) << "renamed, pairs from " << c.pair_from;
+    }
   }
 }
 
@@ -119,7 +168,7 @@
 }
 
 TEST(BestHolds, KeepsWhatPlainlyPaysMost) {
-  const HoldTable holds = BestHolds(PokerRule{}, 0);
+  const HoldTable& holds = MachineHolds();
   ASSERT_EQ(holds.size(), static_cast<std::size_t>(kDealCount));
   struct Case {
     std::array<int, 5> cards;  // ascending
@@ -136,5 +185,35 @@
   }
 }
 
+// Two cards of one rank lie in the order of their suits, so a renaming can move the bit of the
+// one that is held. Each hold here is the only best one.
+TEST(BestHolds, AHoldFollowsItsCardsThroughEveryRenaming) {
+  const HoldTable& holds = MachineHolds();
+  struct Case {
+    std::array<int, 5> cards;  // ascending
+    int mask;
+  };
+  const Case cases[] = {
+      {{C(10, 3), C(11, 3), C(12, 3), C(13, 1), C(13, 3)}, 0b10111},  // four to a royal
+      {{C(10, 1), C(10, 3), C(11, 3), C(12, 3), C(13, 3)}, 0b11110},
+      {{C(5, 2), C(6, 2), C(7, 2), C(8, 2), C(8, 4)}, 0b01111},  // four to a straight flush
+  };
+  for (const Case& c : cases) {
+    for (const auto& perm : SuitRenamings()) {
+      const std::array<int, 5> renamed = RenameSuits(c.cards, perm);
+      int mask = 0;
+      for (std::size_t i = 0; i < c.cards.size(); ++i) {
+        if (((c.mask >> i) & 1) == 0) continue;
+        const auto suit = static_cast<std::size_t>(SuitOf(c.cards[i]) - 1);
+        const int held = C(RankOf(c.cards[i]), perm[suit] + 1);
+        const auto at = std::find(renamed.begin(), renamed.end(), held);
+        ASSERT_TRUE(at != renamed.end());
+        mask |= 1 << (at - renamed.begin());
+      }
+      EXPECT_EQ(holds[static_cast<std::size_t>(SetIndex(renamed))], mask) << c.mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pa::odds
